Show the lens for pictures whose file gives its numbers but no usable name. Today the lens stays blank when the standard lens tag is empty and the maker's tag yields only a bare number or "Unknown lens", even if the Exif lens specification holds focal lengths and f-numbers. A placeholder such as "----" in the standard tag is even shown as if it were the lens. Placeholders should count as no name, and the specification should then describe the lens in the usual form, such as "24-70mm f/2.8". Names that are usable now must keep precedence, and damaged or unknown numbers must not be shown.

LensText has two sources today. It takes Exif.Photo.LensModel whenever ExifText returns anything non-empty, and otherwise it asks Exiv2::lensName for a maker's tag and prints that. The printed maker text goes through a filter: it must contain a letter, must not start with an opening bracket and must not contain "unknown" in any case. When the filter rejects the text, the function returns an empty string and looks no further.

That leaves a gap. Exif defines Exif.Photo.LensSpecification, which holds four unsigned rationals: the shortest and the longest focal length, then the lowest f-number at each of them. A file can carry these numbers without a name, or with a maker's number that Exiv2 cannot translate. In both cases the user gets a blank, although the file says enough to tell a standard zoom from a fast prime.

The second weakness is that the filter guards only the maker's text. The standard tag is checked for emptiness alone, so a LensModel of "----" is returned as the lens. It would also keep any new fallback from being reached. The question of whether a text names a lens is the same for both sources, so I move the filter into a helper, IsLensName, and use it for both. Its conditions stay as they are. An empty text contains no letter, so the helper also covers the old emptiness check.

I considered putting the specification ahead of the maker's tags, since it is standard and needs no lookup table. A real name says more than a range, though, and that order would change the text for files that show a good maker name today. So the specification comes last: a usable LensModel first, then a usable maker name, then the numbers. I also considered letting Exiv2 print the specification tag itself, but then the wording would be the library's choice, and I would have to inspect a finished string to find out whether some of its numbers were unknown or damaged. Reading the rationals directly lets me judge each number before any text exists.

To keep the order easy to read, the maker's part becomes MakerLensText and the new part becomes SpecificationText. LensText then only tries the three in turn. MakerLensText keeps the lensName lookup and the Readable call, and returns either the accepted name or an empty string.

The tag needs checks before I use it. Its type must be unsignedRational and its count must be exactly four; otherwise I treat it as damaged, much as ExifText treats a tag of the wrong type. With four values confirmed, indices 0 to 3 are safe for toRational. That function returns signed 32-bit parts, so a very large unsigned part can come back negative. Requiring numerator and denominator both to be above zero rejects those values, and also rejects 0/0, which is how Exif writes an unknown f-number. It rules out division by zero as well.

A damaged rational can still be positive and absurd, such as a focal length of a million millimetres. I set one limit of 10000 for focal lengths and f-numbers alike, and anything above it counts as unknown. The limit is deliberately generous, because its purpose is to catch damage and not to judge real optics. It also keeps the values small enough for QString::number to write them without an exponent.

Each number is rounded to two decimals. One decimal would turn an f-number of 0.95 into 1, which is wrong for exactly the lenses where it matters, while no rounding could expose the noise of a fraction that only approximates 1.78. Rounding before the two ends are compared also means that ends differing only by such noise collapse into a single number. QString::number drops trailing zeros, so 24/1 becomes "24".

RangeText joins the two ends. It returns nothing when the first end is unknown or the second is smaller than the first, which also covers an unknown second end because that is represented as 0. I do not fall back to one known end, since "24mm" would claim a fixed focal length that the file does not state. If the focal range is missing, the whole description is empty. If only the aperture range is missing, the focal lengths are still worth showing on their own.

Take a file with no LensModel, no maker tag known to Exiv2, and a specification of 24/1, 70/1, 28/10, 28/10. At present lensName finds nothing and the lens is empty; with the new code it is "24-70mm f/2.8". The same file with 18/1, 55/1, 35/10, 56/10 gives "18-55mm f/3.5-5.6". If LensModel is "----" and the specification is 50/1, 50/1, 0/0, 0/0, the present code returns "----", whereas the new code returns "50mm", provided no maker's tag supplies a name.

The effect on callers is confined to the lens text. CameraData::Present() asks only about the date, make and model, so a description from the specification cannot make a copy count as having camera data. The header comment on lens names LensModel and the maker's tags as its sources; it should mention the specification when that header is next touched, but no declaration has to change. The specification code needs only std::round from the standard library, hence the cmath include.

Tests should write small pictures with Exiv2 and read them back through ReadCameraData. They should pin a zoom with one f-number, a zoom with two, a prime with unknown f-numbers, a specification of four 0/0 values that leaves the lens empty, and one with three values that is ignored. Two more cases matter for precedence: a real LensModel beside a specification must come back as it is, and a LensModel of dashes must give way to the numbers.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -19,6 +20,9 @@
 // Longer names are damage, not a camera's: they would only widen the window that shows them.
 constexpr qsizetype kLongestText = 100;
 
+// No lens goes beyond this focal length (in millimetres) or f-number: a larger one is damage.
+constexpr double kLargestLensNumber = 10000.0;
+
 // A text of the camera's as a user can read it: the printable characters of at most
 // kLongestText, or nothing.
 QString Readable(const QString& text) {
@@ -32,6 +36,25 @@
     return readable.size() <= kLongestText ? readable : QString();
 }
 
+// Whether the text names a lens. A placeholder ("----") or a maker's number Exiv2 has no name
+// for ("(151)", "Unknown lens") says nothing to a user.
+bool IsLensName(const QString& text) {
+    const bool lettered =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return lettered && !text.startsWith(QLatin1Char('(')) &&
+           !text.contains(QLatin1String("unknown"), Qt::CaseInsensitive);
+}
+
+// A range as makers write it: "24-70", or "50" when both ends are the same. Nothing when an
+// end is unknown (0) or the range runs backwards.
+QString RangeText(double from, double to) {
+    if (from <= 0.0 || to < from) {
+        return {};
+    }
+    const QString start = QString::number(from);
+    return to > from ? start + QLatin1Char('-') + QString::number(to) : start;
+}
+
 // The tag's text; nothing when it is absent or damaged into another type (whose value Exiv2
 // would give as a list of numbers).
 QString ExifText(const Exiv2::ExifData& exif, const char* key) {
@@ -42,23 +65,55 @@
     return Readable(QString::fromStdString(found->toString()));
 }
 
-// The lens: the standard tag, else the first of the maker's tags Exiv2 knows, as it names them.
-// A maker's number it has no name for ("(151)", "Unknown lens") says nothing to a user.
-QString LensText(const Exiv2::ExifData& exif) {
-    if (QString lens = ExifText(exif, "Exif.Photo.LensModel"); !lens.isEmpty()) {
-        return lens;
+// One number of the lens specification, to two decimals; 0 when the camera did not know it
+// (it writes 0/0) or it is damaged.
+double SpecificationNumber(const Exiv2::Exifdatum& tag, long index) {
+    const Exiv2::Rational number = tag.toRational(index);
+    if (number.first <= 0 || number.second <= 0) {
+        return 0.0;
     }
+    const double value = static_cast<double>(number.first) / number.second;
+    return value <= kLargestLensNumber ? std::round(value * 100.0) / 100.0 : 0.0;
+}
+
+// The lens by its numbers, "24-70mm f/2.8". The tag holds four: the shortest and the longest
+// focal length, then the lowest f-number at each. Nothing without the focal lengths.
+QString SpecificationText(const Exiv2::ExifData& exif) {
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensSpecification"));
+    if (found == exif.end() || found->typeId() != Exiv2::unsignedRational ||
+        found->count() != 4) {
+        return {};
+    }
+    const QString focal =
+        RangeText(SpecificationNumber(*found, 0), SpecificationNumber(*found, 1));
+    if (focal.isEmpty()) {
+        return {};
+    }
+    const QString aperture =
+        RangeText(SpecificationNumber(*found, 2), SpecificationNumber(*found, 3));
+    const QString lens = focal + QLatin1String("mm");
+    return aperture.isEmpty() ? lens : lens + QLatin1String(" f/") + aperture;
+}
+
+// The first of the maker's lens tags Exiv2 knows, as it names them; nothing without a name.
+QString MakerLensText(const Exiv2::ExifData& exif) {
     const auto found = Exiv2::lensName(exif);
     if (found == exif.end()) {
         return {};
     }
     const QString lens = Readable(QString::fromStdString(found->print(&exif)));
-    const bool named = std::any_of(lens.begin(), lens.end(), [](QChar c) { return c.isLetter(); });
-    if (!named || lens.startsWith(QLatin1Char('(')) ||
-        lens.contains(QLatin1String("unknown"), Qt::CaseInsensitive)) {
-        return {};
+    return IsLensName(lens) ? lens : QString();
+}
+
+// The lens: the name in the standard tag, else the maker's, else its numbers.
+QString LensText(const Exiv2::ExifData& exif) {
+    if (QString lens = ExifText(exif, "Exif.Photo.LensModel"); IsLensName(lens)) {
+        return lens;
     }
-    return lens;
+    if (QString lens = MakerLensText(exif); !lens.isEmpty()) {
+        return lens;
+    }
+    return SpecificationText(exif);
 }
 
 }  // namespace
